When splay angles are passed to solve_hand_skeleton, they apply to all five fingers, so a source that measures splay for only some of them has no way to say so. Let a caller mark a finger's splay as unmeasured with NaN, and solve that finger as if no splay had been given for it. Results for angles that are not NaN must stay the same.

Splay is all or nothing in solve_hand_skeleton today. The `given` lambda only looks at whether the optional `splay` is engaged. If it is, every finger gets its entry from the array, and if it is not, every finger gets `std::nullopt`. A source that measures, say, four of the five fingers must either invent a number for the fifth or drop the four good angles. NaN is the natural way to write "not measured" in an array of floats, but at present it comes back as an engaged optional holding NaN, so it goes to the solver as a real angle and probably ends up in the bone rotation.

The fallback I need is already in place. The `finger` lambda prepares `automatic` from the finger's row without asking whether splay was given, and passes it to solve_finger_chain beside the given angle. So the choice only has to be made per finger: a NaN entry becomes `std::nullopt`, and the solver then does what it does for a hand without splay angles. I put this in a small helper, `given_splay`, beside `triple`, since both pick one finger's input out of the caller's arrays. Changing `SplayAngles` to an array of optionals would say the same thing in the type, but it would alter a public type and break any caller that passes a `std::array` of plain floats. Testing for NaN inside the chain solvers would repeat the check in two functions that already take an optional.

Take an open hand with all values 0 and splay angles of 0, -4, 0, 4 and NaN, thumb to little. Now the little finger is handed NaN as its angle. With the new rule it is handed `std::nullopt` together with its automatic row, which runs from 5 to -5 degrees over the ring and little bends. Both bends are 0, so its splay is 5 degrees. The index finger still receives -4 and the ring finger still receives 4. If the last entry is 8 instead of NaN, the little finger receives 8 both before and after.

The thumb is solved without an automatic rule, so a NaN entry there gives it the same `std::nullopt` it gets when no angles are passed at all. Only NaN counts as unmeasured. An infinite angle is a broken value rather than a missing one, so it is still passed on as it is. The event handlers pass `std::nullopt` for the whole hand, so their poses do not change. The public declaration describes given angles as replacing the automatic splay of every finger, so the NaN rule needs to be stated in the comment at the top of this file.

A test should compare a hand that has one NaN entry with two others: the NaN finger must equal the same finger solved with `std::nullopt`, and the remaining fingers must equal those solved with ordinary angles. Five NaN entries should give exactly the hand without splay angles. `std::isnan` is only reliable if the build does not assume finite maths, which still has to be checked in the compiler flags.

@@ -5,10 +5,14 @@
  * finger_angles_to_bone_rotations is a separate way in for joint angles. Values, splay angles,
  * rest chains and splay rules all follow the order of FingerIndex, so one index addresses them
  * all.
+ *
+ * Splay angles may be given for some fingers only: in solve_hand_skeleton a NaN entry marks a
+ * finger whose splay was not measured, and that finger is solved as if no splay had been given.
  */
 #include "device/shared/components/pose/hand_skeleton.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "device/shared/components/pose/rotation.hpp"
@@ -40,6 +44,15 @@
     {true, 5.0f, -3.0f, {kMiddle, kRing, kLittle}, 3},
     {true, 5.0f, -5.0f, {kRing, kLittle}, 2},
 }};
+
+// The caller's splay for one finger, or none when no angles are given or this finger's entry is
+// NaN. Only NaN means "not measured"; an infinite angle is passed on as it is.
+std::optional<float> given_splay(const std::optional<SplayAngles>& splay, FingerIndex finger) {
+  if (!splay) return std::nullopt;
+  const float angle = (*splay)[finger];
+  if (std::isnan(angle)) return std::nullopt;
+  return angle;
+}
 
 std::array<float, 3> triple(const FingerFlexValues& values, FingerIndex finger) {
   const std::size_t base = 3 * finger;
@@ -98,9 +111,8 @@
 HandSkeleton solve_hand_skeleton(const FingerFlexValues& values, const std::optional<SplayAngles>& splay,
                                  bool is_vrm) {
   const RestRotationSet& rest = is_vrm ? VRM_REST_ROTATIONS : DEFAULT_REST_ROTATIONS;
-  const auto given = [&](FingerIndex finger) -> std::optional<float> {
-    return splay ? std::optional<float>((*splay)[finger]) : std::nullopt;
-  };
+  // The automatic splay is prepared even when angles are given, since this finger's entry may be
+  // NaN; the solver prefers a given angle.
   const auto finger = [&](FingerIndex index) {
     const AutomaticSplayRow& row = kAutomaticSplay[index];
     std::array<float, 3> neighbours{};
@@ -111,10 +123,10 @@
       // call below; the solver reads it and keeps no copy of the span.
       automatic = AutomaticSplay{row.start, row.end, std::span<const float>(neighbours.data(), row.neighbour_count)};
     }
-    return solve_finger_chain(triple(values, index), given(index), rest[index], automatic);
+    return solve_finger_chain(triple(values, index), given_splay(splay, index), rest[index], automatic);
   };
   HandSkeleton hand;
-  hand.thumb = solve_thumb_chain(triple(values, kThumb), given(kThumb), rest[kThumb]);
+  hand.thumb = solve_thumb_chain(triple(values, kThumb), given_splay(splay, kThumb), rest[kThumb]);
   hand.index = finger(kIndex);
   hand.middle = finger(kMiddle);
   hand.ring = finger(kRing);
